The cross-origin asset tests decide that another origin is refused by looking for an error in its fetch reports. A page on which every fetch fails, whatever the cause, gives the same reports, so the refusal checks can pass without showing that the origin made any difference. In both tests, the page of the other origin should also have to read an answer it is entitled to, from its own server, before its errors on the local assets count as a refusal. The existing expectations on the refused assets must all stay.

Both tests end the same way. The window moves to a probe page served by `other`, that page fetches one or two local asset URLs, and the test expects each report to contain `error` and not to contain `status`. This is the half of each test that shows the assets are closed to a foreign origin, so it matters what an `error` really proves there.

Today it proves little. The first test asks the page of `other` for `robots` and `missing` only, and the second asks it for `gone` only. Every fetch the page makes is therefore expected to fail, and a failure is all the checks look for. If fetching on that page broke for a reason unrelated to origins, the reports would look exactly like a proper refusal.

Take the first test with a page whose fetches all fail. The server of `other` receives two reports, one for `robots` and one for `missing`, each with an `error` and no `status`. `refused.size()` is 2, both `contains("error")` checks hold, both `contains("status")` checks are false as wanted, and the test passes. The second test behaves the same way with its single report for `gone`. Neither result distinguishes a refused origin from a page that can read nothing at all.

The fact that reports arrive at all is some evidence that the page works, because it can evidently send something to its own server. It does not show that the page can fetch an answer, read it and report a `status`. That is the path that has to work before the absence of `status` means anything.

What is missing is a control: one fetch on the same page, through the same mechanism, that must succeed. The natural target is the bare `/probe` page of the same server. It is same-origin for the page that fetches it, so the engine has no cross-origin reason to withhold the answer, and the server evidently serves that path, since the window has just been sent there. I expect a `status` of 200 for it and check nothing more, because the content type and body of the stand-in's page are not what these tests are about.

I considered matching the text of the `error` instead, so that only a cross-origin message would count. That would tie the tests to the engine's wording, and engines tend to keep such messages vague on purpose. Relying on the start origin's successful reads is not enough either, because they happen on a different page from a different server and say nothing about the page that is supposed to be refused.

Both tests need the same control, so I put it in small helpers beside `by_url`. `own_page` names the control URL, `probe_with_control` builds the address that fetches the given URLs and then the control, and `expect_refused` checks the control and then each refused URL. Keeping the address and the expectation next to each other makes it harder for one test to ask for the control and forget to check it. The waiting and the `ASSERT_EQ` on the size stay in the tests, so the first one can still print the shell's stderr when reports are missing.

The counts have to follow. In the first test the page of `other` now makes three fetches, so the wait and the size become 3. In the second test there are two places to keep in step. The worker that ends the application must wait for two reports from `other`, because with a count of 1 it could call `app.exit(0)` once `gone` is reported and cut the control off before it arrives. The later read with the `1s` timeout then expects 2 as well. The control goes last in the address, and `by_url` makes the order in which the reports arrive irrelevant.

With the new lines, the broken page from the example no longer passes. If its third report carries an `error`, `control["status"]` is null, which is not 200, and the failure message prints that report. If the third report never arrives, the size check fails with 2 against 3. On a working page, the control reports 200, `robots` and `missing` report an `error` without a `status`, and the test passes as before. `expect_refused` takes the map by value, so looking up an absent URL with `operator[]` only adds a null entry to its own copy, and that entry fails the `error` check.

The control has a limit. It shows that the page of the other origin can fetch and report a readable answer, but it cannot name the exact rule by which the engine withheld the local asset. Together with the start origin reading the same URLs, though, it leaves the origin as by far the likeliest explanation. The checks on the refused URLs keep their strength: each must still contain `error` and must still lack `status`, and the failure message now also says which URL it concerns.

@@ -21,6 +21,32 @@
   return out;
 }
 
+// The bare probe page of server: an answer that a page of the same server may always read.
+std::string own_page(const StandIn& server) {
+  return server.origin() + "/probe";
+}
+
+// The probe page of server, fetching each of urls and then its own_page as the control: a page whose
+// fetches all fail, whatever the cause, would otherwise look just like one that is refused.
+std::string probe_with_control(const StandIn& server, const std::vector<std::string>& urls) {
+  std::string page = own_page(server);
+  for (const auto& url : urls) page = with(page, "fetch", url);
+  return with(page, "fetch", own_page(server));
+}
+
+// What the page of probe_with_control must have reported when its origin may not read urls: the
+// control was read, and each of urls gave an error in place of an answer.
+void expect_refused(std::map<std::string, json> reports, const StandIn& server,
+                    const std::vector<std::string>& urls) {
+  json& control = reports[own_page(server)];
+  EXPECT_EQ(control["status"], 200) << "control: " << control.dump();
+  for (const auto& url : urls) {
+    const json& report = reports[url];
+    EXPECT_TRUE(report.contains("error")) << url << ": " << report.dump();
+    EXPECT_FALSE(report.contains("status")) << url << ": " << report.dump();
+  }
+}
+
 TEST(LocalAssetsAcrossOrigins, TheStartOriginReadsThemAndAnotherOriginCannot) {
   StandIn start;
   StandIn other;
@@ -28,9 +54,9 @@
   // An asset found by its key, and a path that names nothing and falls back to the root document.
   const std::string robots = kLocal + "/robots.txt";
   const std::string missing = kLocal + "/no-such-page";
-  // The start origin fetches both, then the window goes on to a page of another origin that does
-  // the same.
-  const std::string elsewhere = with(with(other.origin() + "/probe", "fetch", robots), "fetch", missing);
+  // The start origin fetches both, then the window goes on to a page of another origin that tries
+  // the same, and fetches a page of its own server as well.
+  const std::string elsewhere = probe_with_control(other, {robots, missing});
   shell.start(
       start_then(start, with(with(with("/probe", "fetch", robots), "fetch", missing), "next", elsewhere)),
       start.origin() + "/app?panel=tavon");
@@ -46,12 +72,10 @@
   EXPECT_NE(root.find("<title>Ferroway</title>"), std::string::npos) << root;
   EXPECT_EQ(root.find("__FERROWAY_"), std::string::npos) << root;
 
-  auto refused = by_url(wait_reports(other, "probe-fetch", 2));
-  ASSERT_EQ(refused.size(), 2u) << shell.stderr_text();
-  for (const auto& url : {robots, missing}) {
-    EXPECT_TRUE(refused[url].contains("error")) << refused[url].dump();
-    EXPECT_FALSE(refused[url].contains("status")) << refused[url].dump();
-  }
+  // Both assets and the control.
+  const auto refused = by_url(wait_reports(other, "probe-fetch", 3));
+  ASSERT_EQ(refused.size(), 3u) << shell.stderr_text();
+  expect_refused(refused, other, {robots, missing});
 }
 
 // With the built-in bundle every path falls back to the root document, so the not-found answer is
@@ -72,7 +96,7 @@
 
   const std::string robots = kLocal + "/robots.txt";
   const std::string gone = kLocal + "/gone.txt";
-  const std::string elsewhere = with(other.origin() + "/probe", "fetch", gone);
+  const std::string elsewhere = probe_with_control(other, {gone});
   framework::PlatformOptions options;
   options.identifier = "com.balvek.ferroway.test";
   options.trusted_certificate_path = certificate().string();
@@ -86,7 +110,7 @@
     // End once both origins have reported.
     app.spawn([&app, &start, &other] {
       wait_reports(start, "probe-fetch", 2);
-      wait_reports(other, "probe-fetch", 1);
+      wait_reports(other, "probe-fetch", 2);  // the asset and the control
       app.on_main_thread([&app] { app.exit(0); });
     });
     return {};
@@ -106,10 +130,9 @@
   EXPECT_EQ(read[robots]["status"], 200) << read[robots].dump();
   EXPECT_EQ(read[robots]["text"], "User-agent: *\n");
 
-  auto refused = by_url(wait_reports(other, "probe-fetch", 1, 1s));
-  ASSERT_EQ(refused.size(), 1u);
-  EXPECT_TRUE(refused[gone].contains("error")) << refused[gone].dump();
-  EXPECT_FALSE(refused[gone].contains("status")) << refused[gone].dump();
+  const auto refused = by_url(wait_reports(other, "probe-fetch", 2, 1s));
+  ASSERT_EQ(refused.size(), 2u);
+  expect_refused(refused, other, {gone});
 }
 
 }  // namespace
